The log command tests sample only a few level and target combinations, so a verbosity could admit too much or too little unnoticed. One check claims its DEBUG line passes only under "normal", but "detalhado" and "tudo" let that line through too.

For each of the four verbosities, pin exactly which levels reach the ring for an application target, for pilha_sip and for a target that no directive names. Also confirm that an unknown name leaves the verbosity in force intact, whichever it is, and that clearing the log under "silencioso" does not change what passes.

The verbosity commands exist to decide which lines reach the ring, so their tests should say exactly which levels pass. Today they mostly send one line and count what arrives. That proves the chosen line passed or was held back, but it says nothing about the neighbouring levels.

The clearest weakness is in the test for unknown names. After the failed changes it logs one DEBUG line for app_tui_lib::sip::chamada and expects novas() to hold one line, with a comment saying that this line passes only if "normal" still applies. That is not true. The filter text of "detalhado" gives app_tui the level trace, and "tudo" is trace for every target, so the same DEBUG line passes under both of them.

Here are the values. Under "normal", the filter is info,app_tui=debug, and the DEBUG line produces a size of 1. If a failed change wrongly left "detalhado" in force without logging, the size would still be 1 and the check would still pass. Sending one line per level separates the two cases: "normal" gives debug, info, warn and error for that target, while "detalhado" gives trace as well, so the comparison of the whole list fails.

There is a second hole in the same place. The failed changes start from "normal", so an implementation that fell back to "normal" on an unknown name would look correct. The only way to notice is to try the unknown name while another verbosity is in force. Under "silencioso", for instance, such a fallback would let debug and info through for the application target, where only warn and error belong.

I want a probe in the fixture that registers one line for each of the five levels and returns the names of those that arrived. registrar_se_habilitado suits this because it takes the level at run time and goes through the same filter as the macros. The macros put the level in a constexpr variable, so a loop over levels cannot use them. The existing macro checks stay where they are, so that route is still exercised.

The probe reads the ring instead of asking habilitado for each level. Asking habilitado would be shorter, but it would test only the filter's answer and not what log_linhas hands back. To isolate its own lines, the probe takes the last id just before it writes and reads only what comes after. SetUp already computes that id as proximo_id() - 1, so I give the expression a name, ultimo_id(), and use it in both places. The starting base_ keeps the same value as before.

The expected side comes from a small function that lists the level names from a minimum upwards, from trace to error. It is enough because each directive sets a threshold: once a level passes for a target, the less verbose ones pass too. The comparison is on the ordered list, not on a set. The ring keeps lines in id order, and the probe writes from trace to error, so a lost, repeated or misplaced line shows up as a difference.

A table then covers the four verbosities against three targets. The application target is app_tui_lib::sip::chamada, which starts with app_tui. The second is pilha_sip, which has its own directive only in "detalhado". The third is outra_lib::app_tui, which contains app_tui but does not start with it, so it must fall to the general level. Under "normal", for example, the first target starts at debug and the other two at info. Under "detalhado" the first starts at trace and the others at debug.

Each row also states the filter text that filtro_da_verbosidade returns, written as a literal. Comparing against the header's constants would let a changed constant move both sides at once. For the rejected names I also check that the same function returns no filter, since its documentation promises none for any other text. That ties the error from log_nivel to the lookup for the same name.

Within each row the three probes run twice: once after the successful change and once after log_nivel("debug") has failed. I choose "debug" because it is the tempting mistake, being a valid directive but not the name of a verbosity. If someone passed the name straight to the filter parser, the change would succeed and the ASSERT_FALSE would stop the test. If the command failed but still altered the filter, the second round of lists would expose it in the rows where the outcome differs.

Two existing tests gain a little from the same probe. The "silencioso" test has a WARN line as its evidence, so I add the full list for the application target, which also shows that error passes. The test that clears under "silencioso" ends with an empty ring, and an empty ring cannot tell whether the filter survived the clearing. Probing afterwards must give warn and error only. In the verbosity test I also ask trace_habilitado about pilha_sip under "tudo", because callers use that function to decide whether to build expensive TRACE text.

The probe writes to a ring shared by the whole process, so its position matters. In the existing tests I call it after the counts taken from novas() and after the checks for an empty ring, because its lines would otherwise enter those totals. The table test never counts from base_, so the lines that report the changes do not disturb it. Ring capacity is not a concern either: the ring holds 3,000 lines, and a single probe adds at most five before reading them. The next test's SetUp restores "normal", so the last row of the table leaves nothing behind that matters.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(log_nivel("normal").ok());
         // Read last, because the level change above can write a line of its own that must not
         // count as new.
-        base_ = iniciar_buffer_log().proximo_id() - 1;
+        base_ = ultimo_id();
     }
 
     nlohmann::ordered_json novas() const { return log_linhas(base_); }
@@ -38,6 +38,30 @@
     std::vector<std::string> mensagens_novas() const {
         std::vector<std::string> r;
         for (const auto& l : novas()) r.push_back(l["mensagem"].get<std::string>());
+        return r;
+    }
+
+    static constexpr Nivel todos_niveis[] = {Nivel::trace, Nivel::debug, Nivel::info, Nivel::warn,
+                                             Nivel::error};
+
+    static std::uint64_t ultimo_id() { return iniciar_buffer_log().proximo_id() - 1; }
+
+    // The names of the levels from `minimo` up, from the most to the least verbose.
+    static std::vector<std::string> niveis_desde(Nivel minimo) {
+        std::vector<std::string> r;
+        for (Nivel n : todos_niveis)
+            if (n >= minimo) r.emplace_back(nome_nivel(n));
+        return r;
+    }
+
+    // Registers one line of each level for the target and returns the levels that reached the
+    // ring. The lines stay there, so counts based on novas() must be taken before this call.
+    static std::vector<std::string> niveis_que_passam(std::string_view alvo) {
+        const std::uint64_t antes = ultimo_id();
+        for (Nivel n : todos_niveis)
+            registrar_se_habilitado(n, alvo, "src/app/comandos.cpp", 1, "[ui] sonda de nível");
+        std::vector<std::string> r;
+        for (const auto& l : log_linhas(antes)) r.push_back(l["nivel"].get<std::string>());
         return r;
     }
 
@@ -84,12 +108,15 @@
         auto r = log_nivel(nome);
         ASSERT_FALSE(r.ok()) << nome;
         EXPECT_EQ(r.erro(), fmt::format("nível desconhecido: {}", nome));
+        EXPECT_FALSE(filtro_da_verbosidade(nome).has_value()) << nome;
     }
     EXPECT_TRUE(novas().empty()) << "uma troca que falhou não loga nada";
-    // The filter in force must survive the failed changes: this DEBUG line passes only if "normal"
-    // still applies.
+    // The filter in force must survive the failed changes. The DEBUG line would also pass under
+    // "detalhado" and "tudo", so the exact levels of both targets are what identifies "normal".
     LOG_DEBUG("app_tui_lib::sip::chamada", "[chamada] continua no normal");
     EXPECT_EQ(novas().size(), 1u);
+    EXPECT_EQ(niveis_que_passam("app_tui_lib::sip::chamada"), niveis_desde(Nivel::debug));
+    EXPECT_EQ(niveis_que_passam("pilha_sip"), niveis_desde(Nivel::info));
 }
 
 TEST_F(ComandosLog, SilenciosoNaoLogaATrocaNemInfo) {
@@ -102,6 +129,8 @@
     auto m = mensagens_novas();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].starts_with("[chamada] warn \u00B7 ")) << m[0];
+    // ERROR passes as well, and nothing below WARN does.
+    EXPECT_EQ(niveis_que_passam("app_tui_lib::sip::chamada"), niveis_desde(Nivel::warn));
 }
 
 TEST_F(ComandosLog, VerbosidadeLogaATrocaEMudaOQuePassa) {
@@ -136,6 +165,39 @@
     // Two more than the three before: the change to "tudo" and the TRACE from pilha_sip, which now
     // passes.
     EXPECT_EQ(novas().size(), 5u);
+    EXPECT_TRUE(trace_habilitado("pilha_sip"));
+}
+
+TEST_F(ComandosLog, CadaVerbosidadePassaExatamenteOsSeusNiveis) {
+    // For each kind of target, the most verbose level that passes.
+    struct Caso {
+        std::string_view nome;
+        std::string_view filtro;
+        Nivel aplicativo;
+        Nivel pilha;
+        Nivel outro;
+    };
+    const Caso casos[] = {
+        {"silencioso", "warn", Nivel::warn, Nivel::warn, Nivel::warn},
+        {"normal", "info,app_tui=debug", Nivel::debug, Nivel::info, Nivel::info},
+        {"detalhado", "debug,app_tui=trace,pilha_sip=debug", Nivel::trace, Nivel::debug, Nivel::debug},
+        {"tudo", "trace", Nivel::trace, Nivel::trace, Nivel::trace},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(filtro_da_verbosidade(c.nome), c.filtro) << c.nome;
+        ASSERT_TRUE(log_nivel(c.nome).ok()) << c.nome;
+        // The second round follows a failed change, which must leave this verbosity in force and
+        // not fall back to another one.
+        for (bool apos_falha : {false, true}) {
+            if (apos_falha) {
+                ASSERT_FALSE(log_nivel("debug").ok()) << c.nome;
+            }
+            EXPECT_EQ(niveis_que_passam("app_tui_lib::sip::chamada"), niveis_desde(c.aplicativo)) << c.nome;
+            EXPECT_EQ(niveis_que_passam("pilha_sip"), niveis_desde(c.pilha)) << c.nome;
+            // Contains "app_tui" but does not start with it, so only the general level applies.
+            EXPECT_EQ(niveis_que_passam("outra_lib::app_tui"), niveis_desde(c.outro)) << c.nome;
+        }
+    }
 }
 
 TEST_F(ComandosLog, LimparSobONormalDeixaSoALinhaDaLimpezaComIdContinuado) {
@@ -166,6 +228,8 @@
     // at all is left.
     EXPECT_TRUE(log_linhas(std::nullopt).empty());
     EXPECT_EQ(log_texto(), "");
+    // An empty ring does not show which filter applies: clearing must leave "silencioso" in force.
+    EXPECT_EQ(niveis_que_passam("app_tui_lib"), niveis_desde(Nivel::warn));
 }
 
 }  // namespace
